BaudrateText turns only the exact spelling "19k2" into the digits used by the selection list in G.Baudraten. "19K2" comes back unchanged, and so does the same kind of short form for any other rate, such as "9k6" or "115k2". None of these matches an entry of the list, although the rate meant is in it. Please accept the short form of every rate in the list, with a small or a capital k, and return the list's own spelling. Any other text must come back as it was passed, and the list must keep its entries and their positions.

BaudrateText makes a single comparison today. If the text equals "19k2", it returns "19200", and otherwise it returns its argument. The comment above that line says why the conversion exists: the result has to match the "19200" entry of G.Baudraten. The same need holds for the other rates in that list, but the function knows nothing about them.

The gap shows in two ways. "19K2" differs from the accepted spelling only in the case of one letter and is passed through, while the comment itself says that BaudAusEinstellungen accepts both spellings. Then there are the other rates: TabellenInit fills the list with "1200" up to "115200", and each of these has an equally common short form. A user who knows that "19k2" works has good reason to expect "9k6" to work too.

Take "9k6" as an example. Under the present line it is not equal to "19k2", so the function returns "9k6", and a search for that text in G.Baudraten finds nothing. Under the new code it matches the short form stored beside "9600", and the function returns "9600", which is the fourth entry of the list. "19K2" likewise comes back as "19K2" today and as "19200" afterwards. "19k2" gives "19200" in both cases.

I could extend the condition with one comparison per rate, but then the digits would stand in two places, once in TabellenInit and once in BaudrateText. A rate entered in one and forgotten in the other would bring back exactly this kind of gap. I prefer one table that holds each rate's digits next to its short form. TabellenInit copies the digits from it, and BaudrateText searches the short forms. Both then work from the same nine rows.

Another way would be to search G.Baudraten directly and work out the short form from the digits. I decide against it because the comment at the top of the file promises that only the lists in G depend on TabellenInit and that the other functions need no preparation. A BaudrateText that reads G would return "19k2" unchanged before the lists are filled, which is worse than today. A table in a function-local static is ready at the first call, whatever the order of calls.

I also consider calculating the rate, by reading the digits before the k as thousands and the digit after it as hundreds. That would turn "14k4" into "14400", a rate that the list does not offer, so the caller would receive a plausible number that still matches nothing. With the table, "14k4" finds no row and comes back as it was passed, just as it does now. The table also shows at a glance which spellings are understood.

The empty eighth entry needs care. It keeps "115200" in ninth place, so the table has to carry an empty row at the same position, and the comment that explains it moves there with it. That row also has an empty short form, and an empty argument would compare equal to it. The result would be empty either way, but the function would then return the placeholder's null QString instead of the caller's own value. I therefore skip rows without a short form, so that an empty text takes the same path as any other unknown text.

The comparison ignores case through QString::compare with Qt::CaseInsensitive, and the k is the only letter in any short form, so this admits the capital K as well as the small one. I do not trim blanks or accept spellings such as "19.2k", because nothing in these lines suggests that they occur. Full digits such as "38400" match no short form and are returned as they are. What does change for a caller is that a recognised short form now arrives as digits. Code that relied on getting "9k6" back would notice this, but that is probably nobody, since the purpose of the function is to produce a spelling that the list contains.

The table takes its length from the type of Global::Baudraten instead of repeating the number nine. If the array in Global ever becomes shorter, surplus rows fail to compile, and the copying loop stays within both arrays because they have the same size. I take the length with std::tuple_size, which comes with the array header, and include that header directly because the file now names std::array itself. The opening comment also needs a small correction: its sentence about exact text speaks of codes, and it should say clearly that this concerns type codes, now that baud rates are matched more freely.

A test should pin down each short form with its digits, and at least "19K2" and "115K2" for the capital letter. It should also check that "9600", "14k4" and an empty text come back unchanged, and that BaudrateText works without a prior TabellenInit. For the list, it should compare all nine entries of G.Baudraten after TabellenInit, including the empty eighth and "115200" in ninth place. TabellenInit is called by the command line program, both Windows programs and many test fixtures, so the order of this list matters more than anything else here.

@@ -2,20 +2,53 @@
  * Fills the fixed selection texts in G and answers questions about a device's two-character type
  * code: its model name, whether it is on the list of NenntSichSelbst, and its time family.
  * TabellenInit has to run before the lists in G are read; the other functions need no preparation.
- * Codes are compared as exact text, so "1" is not "01".
+ * Type codes are compared as exact text, so "1" is not "01". BaudrateText is more lenient: it
+ * knows the short form of each rate in G.Baudraten, such as "9k6" or "9K6" for "9600".
  */
 #include "core/link/Tables.h"
 
 #include <QHash>
 
+#include <array>
+#include <cstddef>
+
 #include "core/base/Global.h"
 
-void TabellenInit() {
+namespace {
+
+// A baud rate in the spelling of G.Baudraten and its short form, where the "k" stands in place of
+// the decimal point: 19.2 thousand is "19k2".
+struct Rate {
+    QString text;
+    QString kurz;
+};
+
+constexpr std::size_t AnzahlRaten = std::tuple_size<decltype(Global::Baudraten)>::value;
+
+// The rates in the order of G.Baudraten. TabellenInit and BaudrateText both read them here, so a
+// rate in the list always has its short form beside it.
+const std::array<Rate, AnzahlRaten>& Raten() {
     // The empty eighth entry holds a place: without it "115200" would move up from ninth to
     // eighth.
-    G.Baudraten = {QStringLiteral("1200"),  QStringLiteral("2400"),  QStringLiteral("4800"),
-                   QStringLiteral("9600"),  QStringLiteral("19200"), QStringLiteral("38400"),
-                   QStringLiteral("57600"), QString(),               QStringLiteral("115200")};
+    static const std::array<Rate, AnzahlRaten> raten = {{
+        {QStringLiteral("1200"), QStringLiteral("1k2")},
+        {QStringLiteral("2400"), QStringLiteral("2k4")},
+        {QStringLiteral("4800"), QStringLiteral("4k8")},
+        {QStringLiteral("9600"), QStringLiteral("9k6")},
+        {QStringLiteral("19200"), QStringLiteral("19k2")},
+        {QStringLiteral("38400"), QStringLiteral("38k4")},
+        {QStringLiteral("57600"), QStringLiteral("57k6")},
+        {QString(), QString()},
+        {QStringLiteral("115200"), QStringLiteral("115k2")},
+    }};
+    return raten;
+}
+
+}  // namespace
+
+void TabellenInit() {
+    const auto& raten = Raten();
+    for (std::size_t i = 0; i < raten.size(); ++i) G.Baudraten[i] = raten[i].text;
     // The sets [1] and [2] have seven entries each, but the same position means different times:
     // the fourth is 0.25 s here and 2 s in the other. The blanks bring each text to seven
     // characters and belong to it, so a comparison has to include them.
@@ -86,7 +119,12 @@
 }
 
 QString BaudrateText(const QString& baudrate) {
-    // Only the exact spelling "19k2" is changed, which makes it match the "19200" entry of
-    // G.Baudraten; "19K2" stays as it is, though BaudAusEinstellungen accepts both.
-    return baudrate == u"19k2" ? QStringLiteral("19200") : baudrate;
+    // A short form, with a small or a capital k, becomes the matching entry of G.Baudraten. Any
+    // other text stays as it is, a short form of a rate outside the list included.
+    for (const Rate& rate : Raten()) {
+        // The place holder has no short form; an empty text must not match it.
+        if (rate.kurz.isEmpty()) continue;
+        if (baudrate.compare(rate.kurz, Qt::CaseInsensitive) == 0) return rate.text;
+    }
+    return baudrate;
 }
